The button colour tests miss the cases where states compete or a change is interrupted. The comment in the fade test promises a release in the middle of a fade, yet the button is released only after the pressed colour has fully arrived. Nothing covers a selected or highlighted button that is not interactable, or a held button whose pointer slides off. The multiplier is checked only at 2 and on the normal colour, so darkening, a negative value, and the selected and disabled colours go untested. Please cover these cases, so that regressions in them are caught.

The clearest problem is in the fade test. Its comment says "Released mid-fade, it turns back from where it stood", but the line just above it has already asserted that the image equals pressed. The release therefore starts from a resting colour. A button that always started its return fade from the full pressed colour would pass this part of the test, although it would visibly jump when someone taps quickly.

I want a real mid-fade release, and I want to keep the existing one, because fading back from rest is also worth checking. So the old comment has to describe what its lines do, and a second press follows once the colour is back at normal. That press runs for one frame plus 0.1 s of the 0.2 s fade, and then the test stores the red channel as atRelease and releases the pointer.

The numbers leave enough room for a firm check. Red is about 0.063 in the normal colour and 0.188 in the pressed one, and halfway is about 0.125. One frame of a 0.2 s fade is a twelfth of the way back, so red should drop by roughly 0.006 at most. A tolerance of 0.02 around atRelease accepts that, while a jump to either end colour would move red by clearly more. Under the present lines, the value at the release is always 0.188, so such a jump cannot show. With the new lines it is a value strictly between the ends, and the test checks that too, because otherwise the closeness check would prove little.

I use a less-or-equal comparison against atRelease rather than a strict one. Whether the new tween already moves in the frame that handles the release depends on how the tween runner treats a tween made earlier in that frame, and the test should not depend on that. Afterwards 0.25 s is longer than the whole fade, so the colour must rest exactly on normal. This also leaves the button in the state that the following SetColors check needs.

The next gap is precedence. The row above the group case switches off a button that carries no other mark. Button.h says a button is disabled while it is not interactable, and selected or highlighted when the app says so. A button that is both selected and not interactable should therefore report Disabled and show 0x505050. If the order of those decisions were swapped, it would show 0x404040, and the present rows would not notice. I add one row for selected and one for highlighted, and each reset undoes both setters, so the row after it starts from Normal.

I leave two combinations out on purpose. The header does not say whether selected or highlighted wins when both are set, and it does not settle a held button that becomes non-interactable. Pinning either would turn a guess about the implementation into a requirement.

The check that a held and selected button shows the press ends while the pointer is still down. The header defines pressed as held with the pointer over the button, so sliding away should drop the press even before the release. I move the pointer to {540, 1400}, which is 440 reference pixels above the press point and well outside a button that is 132 high. IsHeld() must then be false, the state must be Selected and the colour 0x404040. Releasing out there must leave the selected colour in place. Because the press has already been seen in an earlier frame, this cannot pass merely because the press never arrived. I do not test moving back onto the button, since the header does not state what should happen then.

For the multiplier, the present check doubles the normal colour and expects {0.4, 0.8, 1, 1}. That exercises only the upper limit. ButtonColors::For clamps each scaled channel between 0 and 1, so a multiplier of 0.5 on {0.2, 0.4, 0.8, 0.5} gives {0.1, 0.2, 0.4, 0.25}, and a multiplier of -1 gives 0 in every channel, alpha included, which is Color::Clear(). A version that limited only the top would pass today and would hand out negative channels for -1; with the new check it fails.

The same test speaks of every state but looks at the normal one only. Going back to the distinct greys with a multiplier of 2, selected should become 0x808080 and disabled 0xA0A0A0. Exact comparison is safe here, because doubling a float adds no rounding error and 0x40 and 0x50 double to whole byte values. Alpha starts at 1 and is capped there. The fade duration is 0 in these colours, so no time has to be advanced.

I considered a separate fixture test for each case, but every one of them continues from a setup that an existing test already builds, and the table already has the set and reset structure that the precedence rows need. Extending those tests keeps each rule beside the simpler check it refines. No production code has to change, since the expectations come from the header's description and the visible clamping.

@@ -85,6 +85,27 @@
          ButtonState::Highlighted, 0x202020},
         {"not interactable", [&] { button->SetInteractable(false); }, [&] { button->SetInteractable(true); },
          ButtonState::Disabled, 0x505050},
+        // Not being interactable outranks the marks that the app sets.
+        {"selected but not interactable",
+         [&] {
+             button->SetSelected(true);
+             button->SetInteractable(false);
+         },
+         [&] {
+             button->SetInteractable(true);
+             button->SetSelected(false);
+         },
+         ButtonState::Disabled, 0x505050},
+        {"highlighted but not interactable",
+         [&] {
+             button->SetHighlighted(true);
+             button->SetInteractable(false);
+         },
+         [&] {
+             button->SetInteractable(true);
+             button->SetHighlighted(false);
+         },
+         ButtonState::Disabled, 0x505050},
         {"under a non-interactable group",
          [&] {
              // Nothing is called on the button when the group changes here, so RefreshLook has it
@@ -116,6 +137,17 @@
     In().PointerDown({540, 960});
     app->Step();
     EXPECT_EQ(image->color, Color::FromHex(0x303030));
+    // Once the pointer slides off, the press no longer shows, although it is not released yet, and
+    // the selection comes through again.
+    In().PointerMove({540, 1400});
+    app->Step();
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(button->State(), ButtonState::Selected);
+    EXPECT_EQ(image->color, Color::FromHex(0x404040));
+    // The release outside changes nothing more.
+    In().PointerUp({540, 1400});
+    app->Step();
+    EXPECT_EQ(image->color, Color::FromHex(0x404040));
 }
 
 TEST_F(ButtonFixture, TheMultiplierScalesEveryStateWithinRange) {
@@ -127,6 +159,22 @@
     colors.colorMultiplier = 2;
     button->SetColors(colors);
     EXPECT_EQ(image->color, (Color{0.4f, 0.8f, 1, 1}));
+    // Below 1 it darkens, alpha included.
+    colors.colorMultiplier = 0.5f;
+    button->SetColors(colors);
+    EXPECT_EQ(image->color, (Color{0.1f, 0.2f, 0.4f, 0.25f}));
+    // A negative multiplier stops at 0 instead of giving negative channels.
+    colors.colorMultiplier = -1;
+    button->SetColors(colors);
+    EXPECT_EQ(image->color, Color::Clear());
+    // The colours of other states are scaled too: 0x40 doubles to 0x80, and 0x50 to 0xA0.
+    colors = DistinctColors(0);
+    colors.colorMultiplier = 2;
+    button->SetColors(colors);
+    button->SetSelected(true);
+    EXPECT_EQ(image->color, Color::FromHex(0x808080));
+    button->SetInteractable(false);
+    EXPECT_EQ(image->color, Color::FromHex(0xA0A0A0));
 }
 
 TEST_F(ButtonFixture, StatesFadeIntoEachOther) {
@@ -146,7 +194,7 @@
     // not merely close to it.
     app->Advance(0.15);
     EXPECT_EQ(image->color, pressed);
-    // Released mid-fade, it turns back from where it stood.
+    // Released after the fade has ended, it fades back.
     In().PointerUp({540, 960});
     app->Step();
     // About a quarter of the way back, enough for red to have dropped. The further 0.2 s brings
@@ -154,6 +202,20 @@
     app->Advance(0.05);
     EXPECT_LT(image->color.r, pressed.r);
     app->Advance(0.2);
+    EXPECT_EQ(image->color, normal);
+    // Released mid-fade, it turns back from where it stood: a frame later red is still close to its
+    // value at the release, where a jump to either end colour would be well outside the tolerance.
+    In().PointerDown({540, 960});
+    app->Step();
+    app->Advance(0.1);
+    const float atRelease = image->color.r;
+    EXPECT_GT(atRelease, normal.r);
+    EXPECT_LT(atRelease, pressed.r);
+    In().PointerUp({540, 960});
+    app->Step();
+    EXPECT_LE(image->color.r, atRelease);
+    EXPECT_NEAR(image->color.r, atRelease, 0.02f);
+    app->Advance(0.25);
     EXPECT_EQ(image->color, normal);
     // New colours (a theme) show at once.
     ButtonColors next = DistinctColors(0.2f);
